Several scenario tests say that something has no effect, yet they would pass even if it had one. A click on the greyed `mnu_grau` entry prints nothing even when its handler runs. The bad-script cases never look at what the run printed, so a rejected line could still act. `tmr_tick` ticks without a trace, so no test shows that it stops when the program ends or its form is unloaded. Make these effects visible in the output and compare them, including a form that is shown again after unloading. The expected behaviour of the runner stays as it is.

The scenario tests judge a run by its exit code and its two streams. That works for effects that reach a stream, but some of the actions that the tests call refused or stopped would not reach one even if they went wrong. A check on such an action passes in both cases, so it proves nothing.

The greyed menu entry is the clearest case. The comment on the events test says that the greyed click prints nothing. The handlers that a probe form installs by default write into a journal that is shared with the test, and the output comparison does not involve that journal. If the runtime ignored the enabled flag and ran the handler of `mnu_grau`, the printed events would still be the load, the "Pause" box, the beep at 150 and the "eins" box at 270.

The remedy is to give `mnu_grau` a handler whose effect is printed. I choose a message box with the text "grau", because no other handler in `build_a` needs that text. A beep would also work, but the expected output already has a beep at 150, and a second one would be a less clear sign of what went wrong. With the box, a click that slips through puts `@150 box "grau" 0 "t"` into the output, and the comparison fails on a line that names the culprit.

I could compare the journal instead. That would tie the scenario tests to the exact wording that the probe form uses for its notes, and it would add a second channel to a suite that otherwise reads the runner's own output. Making the effect printable keeps all the evidence in one place.

The timer has the same weakness. `tmr_tick` is started by `mnu_start`, but a tick leaves nothing in the output. The events test therefore cannot tell whether the timer fires at the right times, or at all. A beep per tick is enough here, because every printed event line carries its time, and the time is what matters for a timer.

This changes what the events test expects. `mnu_start` is clicked at 150 and the interval is 50 ms, so ticks fall due at 200 and 250. The following "eins" box comes at 270. Under the present handlers the output goes straight from `@150 beep` to the box at 270, while with the beeping tick it has `@200 beep` and `@250 beep` in between. The next tick would be due at 300, and the trace closes `frm_a` at 280, so the end of the expected output needs no change.

The comment above the events test has to follow, since it describes the trace step by step. It should say that the greyed click does not open its box and that the timer beeps at 200 and 250. The name of the test remains accurate, because a refused click still prints nothing.

The table of bad scripts has a different gap. Its loop compares `r.code` and `r.err` and ignores `r.out`. Take the script `show frm_a frm_b`, which must fail with the usage message. A runner that loaded `frm_a` first and only then complained about the extra word would return 1 with the right message, and the present checks would accept it. With the expected output next to the error, the case demands an empty string, and a stray `@0 load frm_a` fails it.

Most of the expected outputs are either empty or the single load line, depending on whether a valid `show frm_a` precedes the bad line. The exception is the script that sends key 27 and then key 32. Key 27 unloads the only loaded form, which also ends the program, so the output is the load, then `@0 unload frm_a`, then `@0 end`. I write the text out in each case instead of deriving it from the script, because a derived expectation would repeat the logic that the table is meant to check.

`LinesAfterTheErrorDoNotRun` compares the code and the output, but it does not say which error stopped the run. The unknown command `bogus` stands on line 2, and the table already fixes the wording for an unknown command with its `jump` case. Comparing `r.err` with the one message for line 2 shows both that this line was the cause and that no later line added a complaint of its own.

The test of the quiet end mentions `advance` among the things that do nothing once key 88 has ended the program. Its own comment says that the timer is off in that run, so the clock step has no tick that it could suppress. Starting the timer in that same script would blur its closing check, which relies on the refused `mnu_start` click leaving the timer off and `Leben` at 0. I leave that script alone, point out the limit in its comment, and cover the running timer separately.

For the end of the program, the script starts the timer at 0, advances 60, ends with key 88 and advances another 100. After the load line, one beep at 50 and the end at 60 are all that may appear. A timer that survived the end would beep at 100 and 150. The beep at 50 matters as much as the silence afterwards, because it proves that the timer was really running.

For unloading, the program has to go on, so `frm_b` stays loaded while `frm_a` goes away. There are two ways to unload it, the close box and the handler of key 27, and both should give the same output, so one loop covers them. After another 100 ms the script shows `frm_a` again at 160. The runtime promises to load it afresh, and the timer is created disabled, so the following 100 ms must be silent too. The unload lines at 260 also confirm that the clock really moved past the times at which ticks would have come.

The handlers capture `rt` by reference, as the existing key handler does, and the runtime owns its loaded forms, so the reference is valid whenever a handler runs. I do not pin down when a tick fires that fell due while a box was held open, since its exact moment after the box closes would have to be checked in the runtime first.

@@ -72,6 +72,12 @@
             if (key == 27) rt.unload(f);
             if (key == 88) rt.end();
         };
+        // The greyed entry and the timer both print when their handlers run. Without that, a
+        // refused click and a stopped timer would look the same as ones that had run.
+        static_cast<ui::MenuItem*>(f.find_control("mnu_grau"))->on_click = [&rt] {
+            rt.msg_box("grau", ui::kBoxOk, "t");
+        };
+        static_cast<ui::Timer*>(f.find_control("tmr_tick"))->on_timer = [&rt] { rt.beep(); };
         // Sets counter to 3 and starts tmr_tick; the events test then sees Leben=4 after one more
         // key 13.
         static_cast<ui::MenuItem*>(f.find_control("mnu_start"))->on_click = [&f] {
@@ -106,8 +112,9 @@
               "frm_a.Leben=0\n");
 }
 
-// Trace: the box and the beep come at 150, and the greyed click prints nothing. mnu_start sets 3,
-// and key 13 at 270 makes it 4. Closing frm_b, the last loaded form, also prints end.
+// Trace: the box and the beep come at 150, and the greyed click does not open its "grau" box.
+// mnu_start sets 3 and starts tmr_tick, which beeps at 200 and 250. Key 13 at 270 makes it 4.
+// Closing frm_b, the last loaded form, also prints end.
 TEST_F(Scenario, EventsPrintAsTheyHappenAndRefusedClicksPrintNothing) {
     const Result r =
         run("# a story\n"
@@ -131,6 +138,8 @@
               "@0 load frm_a\n"
               "@150 box \"Pause\" 0 \"Muranko\"\n"
               "@150 beep\n"
+              "@200 beep\n"
+              "@250 beep\n"
               "@270 box \"eins\" 0 \"t\"\n");
     // The events before and after the dump are matched separately; the dump lines themselves are
     // checked by the first test.
@@ -161,35 +170,44 @@
     struct Case {
         const char* script;
         const char* error;
+        // What the lines before the bad one printed; the bad line itself prints no event.
+        const char* out;
     };
     const std::vector<Case> cases = {
-        {"show frm_x\n", "s.script:1: unknown form frm_x\n"},
+        {"show frm_x\n", "s.script:1: unknown form frm_x\n", ""},
         {"# c\n\nshow frm_a\nclick frm_a mnu_none\n",
-         "s.script:4: unknown control frm_a.mnu_none\n"},
+         "s.script:4: unknown control frm_a.mnu_none\n", "@0 load frm_a\n"},
         {"show frm_a\nclick frm_a Img_ball\n",
-         "s.script:2: frm_a.Img_ball is neither a menu entry nor a button\n"},
-        {"show frm_a\nclick frm_b cmd_ok\n", "s.script:2: form frm_b is not loaded\n"},
-        {"dump frm_a\n", "s.script:1: form frm_a is not loaded\n"},
-        {"show frm_a\nkey frm_a 27\nkey frm_a 32\n", "s.script:3: form frm_a is not loaded\n"},
-        {"jump frm_a\n", "s.script:1: unknown command \"jump\"\n"},
-        {"show\n", "s.script:1: usage: show FORM\n"},
-        {"show frm_a frm_b\n", "s.script:1: usage: show FORM\n"},
-        {"show frm_a\nkey frm_a Space\n", "s.script:2: bad key code \"Space\"\n"},
-        {"show frm_a\nkey frm_a 65536\n", "s.script:2: key code out of range: 65536\n"},
-        {"random 0.5 1\n", "s.script:1: random value out of [0, 1): 1\n"},
-        {"random -0.1\n", "s.script:1: random value out of [0, 1): -0.1\n"},
-        {"random 0.5 x\n", "s.script:1: bad random value \"x\"\n"},
-        {"random\n", "s.script:1: usage: random V ...\n"},
-        {"advance 1.5\n", "s.script:1: bad number of milliseconds \"1.5\"\n"},
-        {"advance -5\n", "s.script:1: the clock cannot go back: -5\n"},
-        {"hold -5\n", "s.script:1: a box cannot be held for -5\n"},
-        {"show frm_a\nkey frm_a 40\n", "s.script:2: negative Height for shp_luftIst\n"},
+         "s.script:2: frm_a.Img_ball is neither a menu entry nor a button\n", "@0 load frm_a\n"},
+        {"show frm_a\nclick frm_b cmd_ok\n", "s.script:2: form frm_b is not loaded\n",
+         "@0 load frm_a\n"},
+        {"dump frm_a\n", "s.script:1: form frm_a is not loaded\n", ""},
+        // Key 27 unloads the only loaded form, which also ends the program.
+        {"show frm_a\nkey frm_a 27\nkey frm_a 32\n", "s.script:3: form frm_a is not loaded\n",
+         "@0 load frm_a\n@0 unload frm_a\n@0 end\n"},
+        {"jump frm_a\n", "s.script:1: unknown command \"jump\"\n", ""},
+        {"show\n", "s.script:1: usage: show FORM\n", ""},
+        {"show frm_a frm_b\n", "s.script:1: usage: show FORM\n", ""},
+        {"show frm_a\nkey frm_a Space\n", "s.script:2: bad key code \"Space\"\n",
+         "@0 load frm_a\n"},
+        {"show frm_a\nkey frm_a 65536\n", "s.script:2: key code out of range: 65536\n",
+         "@0 load frm_a\n"},
+        {"random 0.5 1\n", "s.script:1: random value out of [0, 1): 1\n", ""},
+        {"random -0.1\n", "s.script:1: random value out of [0, 1): -0.1\n", ""},
+        {"random 0.5 x\n", "s.script:1: bad random value \"x\"\n", ""},
+        {"random\n", "s.script:1: usage: random V ...\n", ""},
+        {"advance 1.5\n", "s.script:1: bad number of milliseconds \"1.5\"\n", ""},
+        {"advance -5\n", "s.script:1: the clock cannot go back: -5\n", ""},
+        {"hold -5\n", "s.script:1: a box cannot be held for -5\n", ""},
+        {"show frm_a\nkey frm_a 40\n", "s.script:2: negative Height for shp_luftIst\n",
+         "@0 load frm_a\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const Result r = run(c.script);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.error);
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -216,12 +234,13 @@
 TEST_F(Scenario, LinesAfterTheErrorDoNotRun) {
     const Result r = run("show frm_a\nbogus\nclose frm_a\n");
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "s.script:2: unknown command \"bogus\"\n");
     EXPECT_EQ(r.out, "@0 load frm_a\n");
 }
 
 // After key 88 ends the program at 0, the box, click, show, close and advance do nothing and print
 // nothing. dump still runs and shows the timer off and Leben at 0, because the mnu_start click was
-// refused.
+// refused. No timer runs in this script; the next test ends the program while one does.
 TEST_F(Scenario, AfterTheEndEveryEventIsRefusedQuietly) {
     const Result r =
         run("show frm_a\nkey frm_a 88\nkey frm_a 80\nclick frm_a mnu_start\n"
@@ -230,6 +249,47 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("frm_a.Img_ball")), "@0 load frm_a\n@0 end\n");
     EXPECT_NE(r.out.find("frm_a.tmr_tick timer interval=50 enabled=0\nfrm_a.Leben=0\n"),
               std::string::npos);
+}
+
+// tmr_tick beeps at 50 and would beep again at 100 and 150, but key 88 ends the program at 60.
+TEST_F(Scenario, TheEndStopsARunningTimer) {
+    const Result r =
+        run("show frm_a\nclick frm_a mnu_start\nadvance 60\nkey frm_a 88\nadvance 100\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "@0 load frm_a\n"
+              "@50 beep\n"
+              "@60 end\n");
+}
+
+// frm_b stays loaded, so the program goes on after frm_a is unloaded at 60, by its close box or by
+// its own handler. The frm_a shown at 160 is a fresh one whose timer is off, so it is silent too.
+TEST_F(Scenario, UnloadingAFormStopsItsTimerUntilItIsStartedAgain) {
+    const std::vector<std::string> unloads = {"close frm_a\n", "key frm_a 27\n"};
+    for (const std::string& unload : unloads) {
+        SCOPED_TRACE(unload);
+        const Result r =
+            run("show frm_b\n"
+                "show frm_a\n"
+                "click frm_a mnu_start\n"
+                "advance 60\n" +
+                unload +
+                "advance 100\n"
+                "show frm_a\n"
+                "advance 100\n"
+                "close frm_a\n"
+                "close frm_b\n");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "@0 load frm_b\n"
+                  "@0 load frm_a\n"
+                  "@50 beep\n"
+                  "@60 unload frm_a\n"
+                  "@160 load frm_a\n"
+                  "@260 unload frm_a\n"
+                  "@260 unload frm_b\n"
+                  "@260 end\n");
+    }
 }
 
 // Each pair must sort strictly one way. "img_Feind2(5)" precedes "img_feind(0)" because 'F' sorts
